The VP9 key frame reader passes over a frame's colour description without looking at it. A key frame whose bit depth, colour space, range or chroma subsampling differs from the clip's first key frame, or whose description the decoder refuses, can still count as a random-access point, although another picture size already makes a frame a suspect. Treat such a frame as a suspect too, whether it is a key frame or an intra-only frame that carries a description. Seeks should not start at a frame whose header contradicts its stream. Clips with one consistent, valid description must index as before.

In `Vp9Frame`, the `colour` lambda exists only to move the bit position. It takes the depth bit in profiles 2 and 3, then the three colour space bits, then either the range bit with three more bits for profiles 1 and 3, or, for RGB, one bit in those same profiles. Every value except the RGB test is dropped, and the callers have nothing to check. A damaged description that leaves the later fields aligned therefore goes unnoticed, and the frame can be reported as a whole key frame.

The opening comment already says that a frame of another size than the stream's is a suspect, because damage to its size fields reads as well as a real change. The colour description deserves the same treatment. Depth and subsampling decide the format of the samples, so a frame coded for one format and labelled as another decodes into something the encoder never meant. Colour space and range do not affect the decoding itself, but the pictures are probably converted wrongly when they are damaged. `TKeyPicture` has `Whole` for this: a packet that does not read whole is a suspect.

Take a profile 0 clip whose first key frame has colour space 2 and range 0. A later key frame has one bit flipped, so its colour space reads 6. Today the lambda sees a value other than 7, takes the range bit and returns, and the size fields after it are still aligned, so nothing here objects. With the new lines, `described.Space` is 6 where `State.Colour.Space` is 2, the lambda returns false, and so does `Vp9Frame`. Likewise, in a 10-bit profile 2 clip, a depth bit flipped from 0 to 1 claims 12 bits and is ignored today; afterwards `Deep` differs and the frame is refused.

Some descriptions are invalid whatever the stream says: RGB in profiles 0 and 2, 4:2:0 in profiles 1 and 3, and a set reserved bit. The VP9 format rules these out and a decoder refuses the frame, so I reject them in the same lambda. For RGB in profile 0 the present code also skips the range bit. A 640 by 480 frame with range 0 then reads a width of 320, since the range bit becomes the top bit of the width. The size check probably catches that when the stream's size is known, but rejecting the description directly does not depend on it.

I keep the reference description in `TVp9State`, next to the stream's size, and take it from the first key frame that reads to its end. The `VpxKeys` function in the header gets only a coding, a width and a height, so there is no container value to compare with. Recording it at the end of `Vp9Frame` means a key frame refused for its tiles cannot set the standard. Comparing with the previous key frame instead would let one damaged frame become the reference and condemn the good one after it.

The profile belongs in the comparison because it distinguishes 8-bit samples from deeper ones and says whether subsampling is sent. Inter frames carry no description, so they are not compared. An intra-only frame in profile 0 has none either, and its existing `profile > 0` condition stays. One that does carry a description goes through the same check as a key frame. The number of bits taken from a valid description is unchanged, so consistent streams keep their alignment.

There are two costs. A clip that really changes its colour description midway has its later, differing key frames marked as suspects, so seeks there probably start further back, just as with a change of size. If the first key frame's own description is damaged but valid, the good ones after it look different. That errs on the safe side. If the first frame's description is invalid, the reader probably falls back to the container's key marks.

A test should feed a reader made for `TKeyCoding::Vp9` two matching key frames and expect both to be whole keys. It should then alter the colour space, range and depth bits of the second one in turn and expect `Whole` and `Key` to be false. Invalid descriptions in profile 1, with 4:2:0 or the reserved bit set, need a case each. An intra-only frame in profile 1 whose description differs should be refused too, while one in profile 0 should still read as it does now.

@@ -5,7 +5,8 @@
 // decodes a frame (and refuses the frame otherwise): the superframe index, the uncompressed
 // header, the compressed header and the tiles with their marker bits. A frame refused so shows
 // nothing, and the frames after it in a reading from the first packet are one on: such a packet
-// is a suspect, and so is a frame of another size than the stream's (damage to its size fields).
+// is a suspect, and so is a frame of another size than the stream's (damage to its size fields)
+// or of another colour description than the first key frame's (damage to its colour fields).
 // Damage inside the data its decoder decodes as it comes, from the same references in a run from
 // the key frame before as in a reading from the first packet. VP8: each frame's tag,
 // a key frame's start code and size, and its first partition's header fields as far as the count
@@ -27,12 +28,22 @@
 using iemedia::TKeyHeaders;
 using iemedia::TKeyPicture;
 
+// VP9: what a frame's header says of its samples: the profile, the bit that tells 12 bits from 10
+// (profiles 2 and 3), the colour space and range, the chroma subsampling (profiles 1 and 3).
+struct TVp9Colour {
+  uint32_t Profile = 0, Deep = 0, Space = 0, Range = 0, Subsampling = 0;
+  bool operator==(const TVp9Colour&) const = default;
+};
+
 // VP9: the sizes of the pictures in the eight reference slots, which a frame's size may be taken
-// from (its tiles depend on it), and the stream's (0 where it is not known).
+// from (its tiles depend on it), the stream's (0 where it is not known), and the colour
+// description of the first key frame that read whole.
 struct TVp9State {
   uint32_t Width[8] = {}, Height[8] = {};
   bool Known[8] = {};
   uint32_t StreamWidth = 0, StreamHeight = 0;
+  TVp9Colour Colour;
+  bool ColourKnown = false;
 };
 
 // A VP9 frame's uncompressed header, read to its compressed header's size, then that header and the
@@ -53,14 +64,24 @@
   Shown = b.Get(1) != 0;
   const bool resilient = b.Get(1) != 0;
   const auto sync = [&b] { return b.Get(8) == 0x49 && b.Get(8) == 0x83 && b.Get(8) == 0x42; };
-  const auto colour = [&b, profile] {
-    if (profile >= 2) b.Get(1);
-    if (b.Get(3) != 7) {  // not RGB
-      b.Get(1);
-      if (profile == 1 || profile == 3) b.Get(3);
-    } else if (profile == 1 || profile == 3) {
-      b.Get(1);
-    }
+  // Reads the frame's colour description. False where its decoder refuses it (RGB in profiles 0
+  // and 2, 4:2:0 in profiles 1 and 3, the reserved bit set) or where it is not the first key
+  // frame's: a suspect, as a frame of another size is.
+  TVp9Colour described;
+  const auto colour = [&b, &described, &State, profile] {
+    const bool sampling = profile == 1 || profile == 3;  // the subsampling is sent
+    described.Profile = profile;
+    if (profile >= 2) described.Deep = b.Get(1);
+    described.Space = b.Get(3);
+    if (described.Space != 7) {  // not RGB
+      described.Range = b.Get(1);
+      if (sampling) described.Subsampling = b.Get(2);
+      if (described.Subsampling == 3) return false;  // 4:2:0
+    } else if (!sampling) {
+      return false;
+    }
+    if (sampling && b.Get(1) != 0) return false;  // reserved
+    return !State.ColourKnown || described == State.Colour;
   };
   uint32_t width = 0, height = 0, refresh = 0;
   const auto frameSize = [&] {
@@ -72,7 +93,7 @@
   };
   if (key) {
     if (!sync()) return false;
-    colour();
+    if (!colour()) return false;
     frameSize();
     renderSize();
     refresh = 0xFF;
@@ -81,7 +102,7 @@
     if (!resilient) b.Get(2);
     if (intra) {
       if (!sync()) return false;
-      if (profile > 0) colour();
+      if (profile > 0 && !colour()) return false;
       refresh = b.Get(8);
       frameSize();
       renderSize();
@@ -171,6 +192,10 @@
       State.Height[r] = height;
       State.Known[r] = true;
     }
+  if (key && !State.ColourKnown) {
+    State.Colour = described;
+    State.ColourKnown = true;
+  }
   Key = key;
   return true;
 }
